The text command fuzzer leaves the text item's whole-text interface almost untested. The program never rewrites the item's text while the dialog is open, and an edit by others aimed at the item goes to the view instead. The item's text is read as a number, but the value is thrown away.

Have such edits reach the item, including whole-text writes, and check the characters and caret wherever the outcome is certain. Check copies of the item's text and plain numbers it reads, also after closing. Steps aimed at the view must decode as before.

The last kind of step in `step` is meant to be an edit by others, but its first statement is `v = r.view`. Whatever view the step was aimed at, the edit lands in the view's text. The only foreign edit that reaches the item's text through another selection is the trim in `bound`, and that happens only past `kMostCharacters`. The item is the more delicate of the two, because it can be read-only or limited to one line, so this is the wrong half to leave out.

Reading is weak in a similar way. `checkState` calls `vtextitemGetReal`, casts the result to void, and accepts either Num exception. Suppose the item holds `12` followed by a blank. Today a result of 12, a result of 7 and a Num/Syntax exception all pass. The check proves that the reader does not raise something foreign, and nothing more.

I know from the item's header that it promises quite precise behaviour. Setting a string replaces the whole text even in a read-only item and puts the caret at the end of an editable item's text, or at 0 otherwise. A copy writes at most size minus one characters and a zero byte, and returns their number. These promises are enough to write checks without guessing at internals.

I keep the new input inside the existing last step instead of raising the number of step kinds. A larger modulus would turn nearly every saved input into a different sequence. With my choice, a step aimed at the view still reads two positions and then up to 16 characters, in that order. Only steps aimed at the item read an extra byte, and those were being redirected anyway.

For the item, that extra byte picks one of six edits: a replacement through another selection, a string, a scribe, a number-like string, the item's own text written back, or a null string. The number-like string needs its own generator. Random picks from the general alphabet seldom produce digits followed only by blanks, so a check on numeric values would rarely run. `numberText` gives up to ten digits and then up to three characters that are often blanks.

The foreign replacement and the trim in `bound` share the same work: unlock a read-only item, make a second selection, edit, destroy the selection, lock again and record the new read-only text. I put that in `replaceByOther`, and `bound` becomes a single call. A null pointer for the new characters selects `vtextDeleteSelection`, while an empty string still goes through `vtextReplaceSelection` with a count of 0. The trim and the old step exercise those two entry points today, and I do not want to fold one into the other.

The expected characters come from `std::string::replace`. Take a text `abcd`, positions 3 and 1, and new characters `XY`. The range is ordered to 1 and 3, so the model gives `aXYd`. Today the step makes the same edit but never compares the characters, so a result of `abXYd` would pass as long as the structure checks hold. With the model it aborts.

Two situations make the outcome uncertain, and I leave the characters unchecked there. A composition in progress probably reacts to a foreign edit, and I cannot say from here what it does with its own characters. A one-line item may do something of its own with line ends, so `keepsAsGiven` rejects an expected text with a carriage return or line feed in such an item. The edit still runs in both situations, and the usual structure checks still follow it.

`writeItem` handles the whole-text writes. It cuts the given characters at the first zero byte, since a C string ends there and text written back may contain one that came from a paste. It records `r.readOnly` after every write, because a program may write a read-only item and the later comparison must use the new text. Without that, the first write to a locked item would look like a forbidden change.

The caret check has one more condition: the selection must have been in normal mode before the write. The rectangular and extending modes may treat a new range differently, and the caret promise is simplest to trust in the normal one. With `ab` written to an editable item, both ends must be 2. For a read-only item, both must be 0.

For numbers I model only what leaves no room for interpretation. `readingModel` knows one to nine leading digits followed by nothing or by blanks, which must read as that integer. It also knows such digits, at least one blank and then an ASCII letter, which must raise Num/Syntax. So `12` with a trailing blank must give exactly 12, and `12 b` must raise Syntax, where at present reading 12 or raising Range would both pass. Signs, fractions, exponents and letters directly after the digits stay with the old rule, because the exact number grammar still has to be checked before I claim more. Nine digits fit a double exactly, so comparing with `==` is sound.

`checkItemCopy` tries sizes 0, 1, about half the text, exactly enough and a little more. For an item holding `abcd`, size 3 must return 2, leave `ab` and a zero byte, and touch nothing from offset 3 on. At size 0 I check only that the buffer is untouched, since the promise says nothing about the returned number. I do not demand that bytes between the terminator and the given size stay as they were, because that is not promised either.

Both reads run when the characters differ from the last text read, as the number read does now, so an unchanged item costs nothing extra. I also run them once after `vwindowClose`, before the dialog is destroyed. Programs commonly read a dialog's fields at that moment, and closing may end a composition, so the characters are fetched afresh there and not compared with the earlier ones.

The fuzz target is itself the test, so what matters is that its new checks are pinned to promises and not to habits of the implementation. Useful seeds would be a write to a read-only item, a number with trailing blanks, a foreign edit on a one-line item with a line end, and a write during a composition. The comments at the top of the file also have to change. They should say that either text gets foreign edits, and that a read-only text may change through others or the program.

@@ -7,21 +7,29 @@
 // modifiers and character; pastes of any bytes another program put on the
 // clipboard, by selector, name or key; the clipboard held open by another
 // program or emptied; selections set anywhere, rectangular or not; the
-// item's flags switched; edits of the text by others; undo groups pending
-// or not; compositions started and ended.
+// item's flags switched; edits of either text by others; the item's whole
+// text written by the program (a string, a scribe, a number, its own text
+// read back, no string at all); undo groups pending or not; compositions
+// started and ended.
 //
 // Checks after each step:
 // - both texts hold together (fuzz/text_fuzz.h) and both selections lie
 //   within their texts; nothing is tracked, hidden or being drawn;
-// - the item's text read as a real number (when it changed) either reads
-//   or raises Num;
-// - a read-only item's text has not changed;
+// - the item's text (when it changed) copies into buffers of several sizes
+//   as it is, and read as a real number either reads or raises Num: plain
+//   digits give their value, a word after them raises Num/Syntax;
+// - a read-only item's text has not changed but by others or the program;
+// - an edit by others and a text written to the item give the characters
+//   the std::string model gives, and a written text puts the caret at its
+//   end (at 0 in a read-only item), where no composition or one-line limit
+//   has a say;
 // - Shift, Align, the four case changes and Sort Lines give what the
 //   std::string model gives (view/tests/textedit/textedit_model.h), a
 //   shift amount outside -1024..1024 raises Arg/Range and changes nothing,
 //   a refused command changes nothing, and a composition swallows every
 //   selector;
-// and at the end the dialog closes and is destroyed leaving no request.
+// and at the end the dialog closes, the item's text still reads back, and
+// the dialog is destroyed leaving no request.
 // fuzz-links: nembra_view
 #include <algorithm>
 #include <climits>
@@ -74,6 +82,9 @@
     }                                                                             \
   } while (0)
 
+// What may follow the digits of a number: mostly blanks.
+const char kAfterNumber[] = "      .-+exb";
+
 // Letters of every case pair and of none, blanks for shifting, line ends.
 const char kAlphabet[] = "ab XYZ019e .-+\n\t\xe9\xc9\x8a\x9a\xff\x9f\xdf\xd7\xf7";
 
@@ -89,6 +100,17 @@
   size_t n = in.byte() % (most + 1);
   std::string out;
   for (size_t i = 0; i < n; ++i) out += kAlphabet[in.byte() % (sizeof kAlphabet - 1)];
+  return out;
+}
+
+// Up to ten digits and up to three characters after them: a text that
+// often reads as a number.
+std::string numberText(ByteReader &in) {
+  std::string out;
+  const size_t digits = in.byte() % 11;
+  for (size_t i = 0; i < digits; ++i) out += static_cast<char>('0' + in.byte() % 10);
+  const size_t after = in.byte() % 4;
+  for (size_t i = 0; i < after; ++i) out += kAfterNumber[in.byte() % (sizeof kAfterNumber - 1)];
   return out;
 }
 
@@ -193,7 +215,7 @@
   vtext *text;  // the view's
   vtextSelection *selection;
   std::string readOnly;  // the item's text while it is read-only
-  std::string parsed;    // the item's text last read as a real number
+  std::string parsed;    // the item's text last copied and read as a real number
   bool everParsed;
 };
 
@@ -221,6 +243,76 @@
     CHECK(in->start >= 0 && in->length >= 0 && in->start + in->length <= t->length);
 }
 
+// What reading a text as a real number must give, where that is plain.
+enum class Reading { UNKNOWN, WHOLE, EXTRA };
+
+// One to nine digits and then only blanks read as that number; such digits,
+// blanks and then a letter are a number with extra text. Signs, fractions,
+// exponents and all else are not modelled.
+Reading readingModel(const std::string &text, double *number) {
+  size_t digits = 0;
+  double value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits > 9) return Reading::UNKNOWN;
+  const size_t rest = text.find_first_not_of(' ', digits);
+  if (rest == std::string::npos) {
+    *number = value;
+    return Reading::WHOLE;
+  }
+  const char c = text[rest];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return rest > digits && letter ? Reading::EXTRA : Reading::UNKNOWN;
+}
+
+void checkItemReal(Run &r, const std::string &now) {
+  double number = 0, value = 0;
+  const Reading reading = readingModel(now, &number);
+  bool syntax = false, range = false;
+  vexWITH_HANDLING {
+    value = vtextitemGetReal(r.item);
+  } vexON_EXCEPTION {
+    if (vexFindException(&vnumSyntaxClass)) {
+      syntax = true;
+      vexDISCARD();
+    } else if (vexFindException(&vnumRangeClass)) {
+      range = true;
+      vexDISCARD();
+    } else {
+      vexRERAISE();
+    }
+  } vexEND_HANDLING;
+  if (reading == Reading::WHOLE) CHECK(!syntax && !range && value == number);
+  if (reading == Reading::EXTRA) CHECK(syntax);
+}
+
+// The item's text copied into buffers too small, just large enough and
+// larger: the characters that fit, a zero byte, and nothing past the size.
+void checkItemCopy(Run &r, const std::string &now) {
+  constexpr char kUntouched = '\x7e';
+  const size_t length = now.size();
+  const size_t sizes[] = {0, 1, length / 2 + 1, length + 1, length + 4};
+  for (size_t size : sizes) {
+    std::string buffer(length + 8, kUntouched);
+    const int32_t count = vtextitemCopyString(r.item, buffer.data(), static_cast<int32_t>(size));
+    if (size > 0) {
+      const size_t copied = std::min(length, size - 1);
+      CHECK(count == static_cast<int32_t>(copied));
+      CHECK(buffer.compare(0, copied, now, 0, copied) == 0);
+      CHECK(buffer[copied] == '\0');
+    }
+    CHECK(buffer.find_first_not_of(kUntouched, size) == std::string::npos);
+  }
+}
+
+// The item's text, whose characters are `now`, read in both ways.
+void checkItemReads(Run &r, const std::string &now) {
+  checkItemCopy(r, now);
+  checkItemReal(r, now);
+}
+
 // The texts a step may have changed are checked in full (their line
 // tables rebuilt); the other's selection only.
 void checkState(Run &r, bool viewText, bool itemText) {
@@ -229,40 +321,54 @@
   for (vtextview *v : {r.view, &r.item->view})
     CHECK(v->selection->start >= 0 && v->selection->start <= v->selection->end && v->selection->end <= v->text->length);
   CHECK(_vtextviewObserverDepth() == 0);
-  // The reading depends on the characters alone: read again when they
+  // What is read depends on the characters alone: read again when they
   // changed.
   const std::string now = characters(vtextitemGetText(r.item));
   if (!r.everParsed || now != r.parsed) {
-    vexWITH_HANDLING {
-      (void)vtextitemGetReal(r.item);
-    } vexON_EXCEPTION {
-      if (vexFindException(&vnumSyntaxClass) || vexFindException(&vnumRangeClass)) {
-        vexDISCARD();
-      } else {
-        vexRERAISE();
-      }
-    } vexEND_HANDLING;
+    checkItemReads(r, now);
     r.parsed = now;
     r.everParsed = true;
   }
   if (!vtextitemIsEditable(r.item)) CHECK(now == r.readOnly);
 }
 
-// A text over the bound is cut back by another selection (an edit by
-// others), a read-only item's as well.
-void bound(Run &r, vtextview *v) {
+bool isComposing(vtextview *v) { return v->input && _vtextviewInputIsComposing(v); }
+
+// Whether the view's text is sure to take these characters as they are: an
+// item limited to one line may treat line ends in its own way.
+bool keepsAsGiven(const Run &r, const vtextview *v, const std::string &given) {
+  return v != &r.item->view || !vtextitemIsOneLine(r.item) || given.find_first_of("\r\n") == std::string::npos;
+}
+
+// Another selection replaces [start, end) of the view's text (an edit by
+// others), a read-only item's as well; without new characters (null) it
+// deletes the range. A composition may answer the edit, so the characters
+// are compared only without one.
+void replaceByOther(Run &r, vtextview *v, int32_t start, int32_t end, const std::string *more) {
   vtext *t = v->text;
-  if (t->length <= kMostCharacters) return;
+  const bool composing = isComposing(v);
+  std::string expected = characters(t);
+  expected.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), more ? *more : std::string());
   const bool locked = v == &r.item->view && !vtextitemIsEditable(r.item);
   if (locked) vtextitemSetEditable(r.item, 1);
   vtextSelection *other = vtextCreateSelection(t);
-  vtextSetSelectionRange(t, other, kCutTo, t->length);
-  vtextDeleteSelection(t, other);
+  vtextSetSelectionRange(t, other, start, end);
+  if (more) {
+    vtextReplaceSelection(t, other, more->data(), static_cast<int32_t>(more->size()));
+  } else {
+    vtextDeleteSelection(t, other);
+  }
   vtextDestroySelection(t, other);
+  if (!composing && keepsAsGiven(r, v, expected)) CHECK(characters(t) == expected);
   if (locked) {
     vtextitemSetEditable(r.item, 0);
     r.readOnly = characters(t);
   }
+}
+
+// A text over the bound is cut back by another selection.
+void bound(Run &r, vtextview *v) {
+  if (v->text->length > kMostCharacters) replaceByOther(r, v, kCutTo, v->text->length, nullptr);
 }
 
 // ---- the model's commands --------------------------------------------------------------------------
@@ -409,6 +515,50 @@
       break;
     case Modelled::SORT: CHECK(texteditmodel::sortFault(before, s, t, after).empty()); break;
     case Modelled::NONE: break;
+  }
+}
+
+// How the program writes the item's whole text.
+enum class Writing { STRING, SCRIBE, NO_STRING };
+
+// Writes the item's whole text, read-only or not, and checks the characters
+// and the caret. Characters after a zero byte are not given.
+void writeItem(Run &r, const std::string &text, Writing how) {
+  vtextview *v = &r.item->view;
+  const std::string given = how == Writing::NO_STRING ? std::string() : text.substr(0, text.find('\0'));
+  const bool composing = isComposing(v);
+  const bool normal = v->selection->mode == vtextSELECTION_NORMAL;
+  switch (how) {
+    case Writing::STRING: vtextitemSetString(r.item, given.c_str()); break;
+    case Writing::SCRIBE: vtextitemSetScribe(r.item, vscribeSized(given.data(), given.size())); break;
+    case Writing::NO_STRING: vtextitemSetString(r.item, nullptr); break;
+  }
+  const std::string after = characters(v->text);
+  r.readOnly = after;
+  if (composing || !keepsAsGiven(r, v, given)) return;
+  CHECK(after == given);
+  if (!normal) return;
+  const int32_t caret = vtextitemIsEditable(r.item) ? v->text->length : 0;
+  CHECK(v->selection->start == caret && v->selection->end == caret);
+}
+
+// An edit by others: through another selection on either text, or the
+// program writing the item's whole text.
+void editByOthers(Run &r, vtextview *v, ByteReader &in) {
+  const int how = v == &r.item->view ? in.byte() % 6 : 0;
+  switch (how) {
+    case 0: {
+      const int32_t length = v->text->length;
+      int32_t a = static_cast<int32_t>(in.byte() % (length + 1)), b = static_cast<int32_t>(in.byte() % (length + 1));
+      const std::string more = piece(in, 16);
+      replaceByOther(r, v, std::min(a, b), std::max(a, b), &more);
+      break;
+    }
+    case 1: writeItem(r, piece(in, 48), Writing::STRING); break;
+    case 2: writeItem(r, piece(in, 48), Writing::SCRIBE); break;
+    case 3: writeItem(r, numberText(in), Writing::STRING); break;
+    case 4: writeItem(r, characters(v->text), Writing::STRING); break;
+    default: writeItem(r, std::string(), Writing::NO_STRING); break;
   }
 }
 
@@ -519,18 +669,7 @@
       }
       break;
     }
-    default: {
-      // An edit of the view's text by others.
-      v = r.view;
-      vtext *t = r.text;
-      vtextSelection *other = vtextCreateSelection(t);
-      int32_t a = static_cast<int32_t>(in.byte() % (t->length + 1)), b = static_cast<int32_t>(in.byte() % (t->length + 1));
-      vtextSetSelectionRange(t, other, std::min(a, b), std::max(a, b));
-      std::string more = piece(in, 16);
-      vtextReplaceSelection(t, other, more.data(), static_cast<int32_t>(more.size()));
-      vtextDestroySelection(t, other);
-      break;
-    }
+    default: editByOthers(r, v, in); break;
   }
   // Pastes and keys may reach the other item through the clipboard or a
   // focus move: both are checked after them.
@@ -610,6 +749,8 @@
 
   platformTestClipboardHold(false);
   vwindowClose(&d->window);
+  // A program reads the items of a dialog after it closed.
+  checkItemReads(r, characters(vtextitemGetText(r.item)));
   vdialogDestroy(d);
   CHECK(_vtextviewCountClipRequests() == 0);
   vtextDestroySelection(r.text, r.selection);
